The range player's use press often does nothing when the player is plainly at an item. Any trigger volume without the "Usable" tag that lies in front of a pickup swallows the press. An item whose collider sits on an untagged child of the tagged object cannot be used. An item whose trigger already surrounds the camera is missed too. A use press should work in these three cases. Walls and other solid things must still block it, and an item behind the player must stay untouched. Items that work today should receive the same messages in the same order.

Today `Use` casts one ray from the camera and looks at a single result, the nearest collider within `useReach` on the layers of `useMask`. If the object of that collider is not tagged "Usable", the method returns. That is a reasonable first version, but it treats whatever comes first on the ray as the thing the player means, and three ordinary scene layouts break that assumption.

The first one follows from the cast asking for `QueryTriggerInteraction::Collide`. It has to, because pickups carry trigger colliders, but the same flag makes every other trigger on those layers a possible nearest hit. A trigger has no visible surface and stops nobody, so the player sees the pickup while the ray reports the volume in front of it. Take an untagged trigger whose face is 0.8 m away and a tagged pickup at 1.6 m, with a reach of 2.5 m. The present code gets the volume, `CompareTag` is false, and the press is lost.

The second comes from testing the tag on the collider's own object only. The existing comment already points out the mismatch: the messages travel up through the parents, while the tag check does not. A crate tagged "Usable" whose collider sits on an untagged child would receive both messages if they were sent, yet the check refuses it first.

The third comes from the cast itself. The physics API documents that a ray starting inside a collider does not hit it. Once the camera is within a pickup's trigger, that trigger is invisible to the ray, so walking right up to a generous trigger makes the item unusable.

For the first case I replace the single cast with `Physics::RaycastAll`, which returns its hits nearest first, and walk along them. A usable hit is the answer, a trigger that is not usable is passed over, and a solid collider that is not usable ends the search. In the example above the walk skips the volume at 0.8 m and returns the pickup at 1.6 m. With a wall at 1.2 m the walk stops there and the pickup stays out of reach. Casting without triggers is no alternative, since it would lose the pickups, and narrowing `useMask` would only push the problem onto every scene author.

For the second case the tag test climbs through `Parent()` until it finds the tag or runs out of parents. I still return the object that was hit, not the tagged ancestor. The upward messages then start exactly where they start today for an item tagged on its collider's object, and for an untagged child they pass through the tagged ancestor on the way up. Starting at the ancestor would skip any receiver on the child for no benefit.

The third case needs a different query, because no ray from the eye can find a collider that contains the eye. I use `Physics::OverlapSphere` with a very small radius at the camera position and then confirm each trigger with `ContainsPoint`, so a trigger that merely passes within a centimetre does not count. `ContainsPoint` is always false for a mesh, so this step serves box, sphere and capsule shapes. It runs only when the look search has found nothing, so a usable item under the crosshair always wins over one the player happens to stand in.

Being inside a trigger says nothing about where the player is looking, so I also require the collider's centre to lie ahead. The measure is the cosine between the view direction and the direction to the centre. Suppose a trigger sphere of radius 1 m has its centre 0.6 m ahead of the eye and 0.3 m below it. The distance is about 0.67 m, so the eye is inside, and the present ray misses the sphere entirely. The new search gets a cosine of about 0.89 and takes the item. If the player turns round, the value is about -0.89 and the item is ignored. When several items qualify, the largest cosine wins, which is the one closest to the middle of the view.

A large trigger can also reach through a thin wall, and the nearby search must not turn that into a way to use things in the next room. Before accepting a candidate I cast a solid-only ray from the eye to its centre and reject the candidate when something that is not usable is in the way. A usable solid on that line is allowed, because an item may well have a solid body inside its trigger. The cost is that an item whose centre is sunk below the floor stays unavailable from inside its trigger, although looking at a part of it from outside still works.

One numerical edge needs care. If the centre practically coincides with the eye, there is no meaningful direction to it, and dividing by the distance could produce invalid values. Below the same small radius I treat the item as straight ahead and skip the wall check, since no wall fits in between.

The rest of `Use` stays as it is: without a camera transform it returns early, and "PickUpItem" still goes out before "ActivateObject". `RaycastAll` and `OverlapSphere` return vectors and so may allocate, but this happens only on a use press, so I prefer the simple form to keeping a buffer. The opening comment talks about firing a use ray, which is no longer the whole story, so it has to be reworded.

Tests should pin down each layout together with its counterpart: a pickup behind an untagged trigger and the same pickup behind a solid wall, a collider on an untagged child with and without a tagged parent, and an eye inside an item's trigger facing towards and away from its centre. A further test should put a wall between the eye and the centre of a surrounding trigger. I would also check that a directly tagged pickup still gets each message once, in the present order.

@@ -1,17 +1,24 @@
 /*
- * Drives a simple player: each frame the input may fire a use ray and decides the zoom flag, while
+ * Drives a simple player: each frame the input may use an item and decides the zoom flag, while
  * damage and healing calls change health on their own. Start caches the components the other
- * methods rely on; Update needs the input, and Use needs the camera's transform.
+ * methods rely on; Update needs the input, and Use needs the camera's transform. Use takes the
+ * item the camera looks at, or else one ahead whose trigger the camera is inside.
  */
 #include "kit/range/RangePlayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +28,62 @@
 #include "kit/camera/Ironsights.h"
 
 namespace fw {
+
+namespace {
+
+// Metres: the size of the eye when looking for triggers around it.
+constexpr float kEyeRadius = 0.01f;
+
+// The tag may sit on a parent: an item can have its colliders on untagged children.
+bool IsUsable(const GameObject* g) {
+  for (; g; g = g->Parent())
+    if (g->CompareTag("Usable")) return true;
+  return false;
+}
+
+// The usable object in the middle of the view, or null. Other triggers are looked through, any
+// other solid collider blocks the view.
+GameObject* FindLookedAt(const Transform& view, float reach, LayerMask mask) {
+  // Collide lets the ray hit trigger colliders, which is what pickups carry.
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(view.position(), view.forward(), reach, mask, QueryTriggerInteraction::Collide);
+  for (const RaycastHit& hit : hits) {  // nearest first
+    GameObject* g = hit.collider->gameObject();
+    if (IsUsable(g)) return g;
+    if (!hit.collider->isTrigger) return nullptr;
+  }
+  return nullptr;
+}
+
+// The usable object whose trigger the eye is inside, or null: a ray does not hit a collider it
+// starts in. Only centres ahead count; of several, the one closest to the middle of the view.
+GameObject* FindAround(const Transform& view, LayerMask mask) {
+  const glm::vec3 eye = view.position();
+  const glm::vec3 forward = view.forward();
+  GameObject* best = nullptr;
+  float bestFacing = 0.0f;  // cosine of the angle to the view direction
+  for (Collider* c : Physics::OverlapSphere(eye, kEyeRadius, mask, QueryTriggerInteraction::Collide)) {
+    GameObject* g = c->gameObject();
+    if (!c->isTrigger || !c->ContainsPoint(eye) || !IsUsable(g)) continue;
+    glm::vec3 centre{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    c->WorldPose(centre, rotation);
+    const float distance = glm::length(centre - eye);
+    const bool apart = distance > kEyeRadius;  // else there is no direction to speak of
+    const glm::vec3 direction = apart ? (centre - eye) / distance : forward;
+    const float facing = glm::dot(direction, forward);
+    if (facing <= bestFacing) continue;
+    // A trigger can reach through a wall; the item behind it stays out of reach.
+    RaycastHit hit;
+    if (apart && Physics::Raycast(eye, direction, &hit, distance, mask) && !IsUsable(hit.collider->gameObject()))
+      continue;
+    best = g;
+    bestFacing = facing;
+  }
+  return best;
+}
+
+}  // namespace
 
 // After the input reader (default order), before the ironsights and weapons read the
 // zoom.
@@ -34,14 +97,11 @@
 
 void RangePlayer::Use() {
   if (!view_) return;
-  RaycastHit hit;
-  // Collide lets the ray hit trigger colliders, which is what pickups carry.
-  if (!Physics::Raycast(view_->position(), view_->forward(), &hit, useReach, useMask, QueryTriggerInteraction::Collide))
-    return;
-  GameObject* g = hit.collider->gameObject();
-  // The tag is tested on the hit collider's own object, although the messages then travel up
-  // through its parents.
-  if (!g->CompareTag("Usable")) return;
+  // The object of the collider that was found, which may be an untagged child of the item: the
+  // messages travel up through its parents.
+  GameObject* g = FindLookedAt(*view_, useReach, useMask);
+  if (!g) g = FindAround(*view_, useMask);
+  if (!g) return;
   // This message must go first: a pickup notes the frame and then ignores ActivateObject. In the
   // other order, an item that stays after use would be applied twice.
   g->SendMessageUpwards("PickUpItem", gameObject());
